The block-exit builders pass the thread context, the block and the IR separately from helper to helper. Each target also travels as a loose address and a loose tag pointer. On top of that, the conditional branch records the exit node and sets the traced mark with its own copy of steps that the goto and computed exits share. A new kind of exit could easily miss a step or pair one side's address with the other side's tag. Please restructure the file so that exits are completed in one place and an address stays with its tag. Callers must see no change in signatures or results.

This file builds the branches that end a block, and its work has three parts: find the successor, make the node, and record the branch as the exit of the IR. I want to see which of those parts is written more than once, because a duplicated step is where a future exit goes wrong.

The last part is duplicated. `buildExit` calls `markTracedExit(exit, current)` and then sets `ir->exitNode`. `createConditionalBranch` gets its node from `createBranchOnCompare`, so it repeats the same two steps by hand, in the opposite order. Its own comment says that it does so because the branch does not come from `buildExit`. Both versions are correct today, but nothing ties them together. If completing an exit ever needs a third step, someone has to remember the second place.

The second weakness is the way a target is passed. A successor is identified by an address and a compatibility tag, yet the helpers take them as two neighbouring parameters. For a constant condition, `createConditionalBranch` chooses the side with two parallel conditional expressions, one for the address and one for the tag. Reversing one of them would compile and would look up a block that belongs to neither side.

The third point is mostly noise, but it makes the other two harder to see. `current` and `ir` appear in nearly every helper's parameter list and `context` in that of `throughBranchTargetTable`, and the helpers do not all take them in the same order. `buildExit` takes the IR first, while `gotoBlock` takes it last. All three are fixed for the length of one public call, so they are really the state of a single operation.

I therefore introduce a small class, `ExitBuilder`, in the anonymous namespace, holding those three pointers. Its member `finish` sets the traced mark and the exit node, `build` makes the node for the goto and computed exits, and `gotoBlock` and `throughBranchTargetTable` become members under their present names. Keeping those names also keeps the comments that mention them true.

Beside it goes `ExitTarget`, a struct of an address and a tag pointer. `findBlock` is then the one function that takes such a pair to `BlockExitLinks::findOrCreateBlock`, and `gotoTarget` is a goto to whatever block it returns. With the pair as one value, the constant condition needs a single selection between `whenTrue` and `whenFalse`, so the address and the tag cannot come from different sides.

A smaller alternative is to add a free function that does only the two final steps. That removes the duplicate, but it adds one more helper with the same loose parameters and leaves the parallel selections alone. Going further, I could force the conditional branch through `build`. That does not fit, because `build` sets `targetBlock` and `secondTargetBlock`, whereas the conditional branch has `trueSuccessor` and `falseSuccessor`, and its node is already made by `createBranchOnCompare`. So `finish` is public within the class, and the conditional branch calls it on a node made elsewhere.

The order of work needs care. Today `createGotoBranch` evaluates `findOrCreateBlock` as an argument, so the lookup is over before the goto node is allocated. `gotoTarget` calls `gotoBlock(findBlock(target))`, which keeps that order. The conditional branch must also finish only after both successors are looked up, as it does now, so that `ir->exitNode` is not set while the lookups are still running.

The two final steps currently run in different orders, and I have to settle on one. `finish` sets the mark first and the exit node second, as `buildExit` does. For the conditional branch this reverses two assignments with no call between them. One writes the branch's flags and the other writes a pointer in the IR, so the state after the function is identical.

The constructor must not dereference anything. A test calls `createGotoBranch` with a null context and a null block and expects the process to exit with status 1, which is probably the report from an unwired link. Storing the pointers is harmless, and the lookup still comes before the first use of `current`, so that path behaves as before.

Take a constant condition whose `immediates[0]` is 5, with a true side at 0x401000 and a false side at 0x402000. At present `taken` is true, and the two selections yield 0x401000 and `trueTag`, which go to `createGotoBranch`. With the new code the single selection yields `whenTrue`, which holds the same 0x401000 and the same `trueTag`, and `gotoTarget` looks up that block. With 0 in place of 5, both versions look up 0x402000 with `falseTag`. Either way only one block is requested.

For a condition that is not constant, the addresses and tags must still be read back from the branch, because the existing comment warns that the builder may exchange its targets. Suppose it does so for the same two addresses. Then `branch->trueAddress` is 0x402000, and today `trueSuccessor` is the block at 0x402000. The new code passes `{branch->trueAddress, &trueWord}` to `findBlock` and obtains the same block. Using `whenTrue` there would be wrong, so those pairs stay built from the branch. The pointers to `trueWord` and `falseWord` are used only while the function runs, so their lifetime is sufficient.

The computed exits change little. `createComputedBranch` still sends a constant address such as 0x401000 to `createGotoBranch` when `STORES_TAG` is clear, and otherwise calls the table member. `createComputedBranchAlways` still sets `STORES_TAG` before it builds the exit, which matters because its comment says that the bit is copied into the exit's flags. No public signature moves, so the decode loop that calls these builders compiles as it stands.

A test should pin down what the restructuring could disturb. For each public builder, `ir->exitNode` is the returned branch, and `TRACED_EXIT` is set exactly when both `traceBlocks` and the block's `TRACE` flag are on. For constants 5 and 0, the store should be asked once, with the address and tag of the same side. For a compare whose targets are exchanged, each successor should match the branch's own address and tag.

@@ -34,17 +34,54 @@
 // Successor kinds of the exits.
 constexpr std::uint32_t FIXED_SUCCESSOR = 1, COMPUTED_SUCCESSOR = 0;
 
-// Both the global option and the block's own TRACE flag are needed. The flag is OR-ed in, so the
+// Where one side of an exit leads: a subject address and the compatibility tag of the code there.
+// They are passed as one value, so that a side's address is not paired with the other side's tag.
+struct ExitTarget {
+  std::uint32_t address;
+  const std::uint64_t* tag;
+};
+
+// Builds the exit of one block, for the length of one call of a public builder. The constructor
+// only keeps the pointers: nothing is looked up or written before an exit is asked for.
+class ExitBuilder {
+ public:
+  ExitBuilder(ThreadContext* context, BasicBlockCommon* current, IR* ir)
+      : context(context), current(current), ir(ir) {}
+
+  AbstractBranch* gotoBlock(BasicBlock* target) const;
+  // The block is found or made before the exit's node is allocated.
+  AbstractBranch* gotoTarget(const ExitTarget& target) const { return gotoBlock(findBlock(target)); }
+  AbstractBranch* throughBranchTargetTable(Expression* address, const std::uint64_t* tag) const;
+
+  // The block of the target in the thread's block store, found or made.
+  BasicBlock* findBlock(const ExitTarget& target) const {
+    return BlockExitLinks::findOrCreateBlock(context, target.address, target.tag);
+  }
+  // Public for the branch whose node is made elsewhere, the compare-and-branch.
+  void finish(AbstractOperation* branch) const;
+
+ private:
+  template <class Exit>
+  Exit* build(Expression* operand, std::uint32_t successorKind) const;
+
+  ThreadContext* const context;
+  BasicBlockCommon* const current;
+  IR* const ir;
+};
+
+// The last step of every exit, wherever its node was made: the traced mark and the IR's exit node.
+// The mark needs both the global option and the block's own TRACE flag. It is OR-ed in, so the
 // branch's other flags stay.
-void markTracedExit(AbstractOperation* branch, BasicBlockCommon* current) {
+void ExitBuilder::finish(AbstractOperation* branch) const {
   if (generationOptions.traceBlocks != 0 && (current->flags & BasicBlockCommon::TRACE) != 0)
     branch->flags |= NodeFlag::TRACED_EXIT;
+  ir->exitNode = branch;
 }
 
 // The common part of both exits: a new node, all bits possible, no result; the exit node of
 // the IR.
 template <class Exit>
-Exit* buildExit(IR* ir, BasicBlockCommon* current, Expression* operand, std::uint32_t successorKind) {
+Exit* ExitBuilder::build(Expression* operand, std::uint32_t successorKind) const {
   // The node gets one operand slot even when the operand is null, as gotoBlock passes it.
   Expression* const operands[] = {operand};
   Exit* exit = constructNode<Exit>(ir->allocateNode(), operands, nullptr);
@@ -55,26 +92,24 @@
   // leaves both null, since its target is known only at run time.
   exit->targetBlock = nullptr;
   exit->secondTargetBlock = nullptr;
-  markTracedExit(exit, current);
-  ir->exitNode = exit;
+  finish(exit);
   return exit;
 }
 
 // The successor is already a block, so the exit needs no address operand.
-AbstractBranch* gotoBlock(BasicBlockCommon* current, BasicBlock* target, IR* ir) {
-  GotoBranch* exit = buildExit<GotoBranch>(ir, current, nullptr, FIXED_SUCCESSOR);
+AbstractBranch* ExitBuilder::gotoBlock(BasicBlock* target) const {
+  GotoBranch* exit = build<GotoBranch>(nullptr, FIXED_SUCCESSOR);
   exit->targetBlock = target;
   return exit;
 }
 
-AbstractBranch* throughBranchTargetTable(ThreadContext* context, BasicBlockCommon* current, Expression* address,
-                                         const std::uint64_t* tag, IR* ir) {
+AbstractBranch* ExitBuilder::throughBranchTargetTable(Expression* address, const std::uint64_t* tag) const {
   // One table serves the whole block: the first computed exit makes it and later ones reuse it,
   // each storing its own tag over the last.
   if (current->branchTargetTable == nullptr)
     current->branchTargetTable = BlockExitLinks::allocateBranchTargetTable(context, current);
   BlockExitLinks::storeBranchTargetTag(current->branchTargetTable, tag);
-  CallHelperBranch* exit = buildExit<CallHelperBranch>(ir, current, address, COMPUTED_SUCCESSOR);
+  CallHelperBranch* exit = build<CallHelperBranch>(address, COMPUTED_SUCCESSOR);
   // The exit starts with nothing resolved: address 0 and no record.
   exit->resolvedAddress = 0;
   exit->exitingBlock = current;
@@ -99,22 +134,24 @@
 }  // namespace BlockExitLinks
 
 AbstractBranch* createGotoCacheFlushBranch(ThreadContext* context, BasicBlockCommon* current, IR* ir) {
-  return gotoBlock(current, BlockExitLinks::cacheFlushBlock(context), ir);
+  return ExitBuilder(context, current, ir).gotoBlock(BlockExitLinks::cacheFlushBlock(context));
 }
 
 AbstractBranch* createGotoBranch(ThreadContext* context, BasicBlockCommon* current, std::uint32_t target,
                                  const std::uint64_t* tag, IR* ir) {
-  return gotoBlock(current, BlockExitLinks::findOrCreateBlock(context, target, tag), ir);
+  return ExitBuilder(context, current, ir).gotoTarget({target, tag});
 }
 
 AbstractBranch* createConditionalBranch(ThreadContext* context, BasicBlockCommon* current, Expression* condition,
                                         std::uint32_t trueAddress, const std::uint64_t* trueTag,
                                         std::uint32_t falseAddress, const std::uint64_t* falseTag, IR* ir) {
+  const ExitBuilder exits(context, current, ir);
   // Only the selected side's block is looked up or made. Any nonzero constant counts as true: 5
   // goes to trueAddress, 0 to falseAddress.
   if (condition->hasFlag(NodeFlag::CONSTANT)) {
-    const bool taken = condition->immediates[0] != 0;
-    return createGotoBranch(context, current, taken ? trueAddress : falseAddress, taken ? trueTag : falseTag, ir);
+    const ExitTarget whenTrue = {trueAddress, trueTag};
+    const ExitTarget whenFalse = {falseAddress, falseTag};
+    return exits.gotoTarget(condition->immediates[0] != 0 ? whenTrue : whenFalse);
   }
   // The cast is unchecked: the builder has to return a ConditionalBranch for this condition.
   auto* branch = static_cast<ConditionalBranch*>(GenericExpressionInterfaceIRMkI::createBranchOnCompare(
@@ -125,11 +162,10 @@
   // If the builder turned a < b into b <= a with exchanged targets, branch->trueAddress is the
   // caller's falseAddress, and looking up the parameters would pair the wrong blocks. The tags are
   // passed as pointers to locals, which are valid only until this function returns.
-  branch->trueSuccessor = BlockExitLinks::findOrCreateBlock(context, branch->trueAddress, &trueWord);
-  branch->falseSuccessor = BlockExitLinks::findOrCreateBlock(context, branch->falseAddress, &falseWord);
-  // This branch does not come from buildExit, so the exit node and the traced mark are set here.
-  ir->exitNode = branch;
-  markTracedExit(branch, current);
+  branch->trueSuccessor = exits.findBlock({branch->trueAddress, &trueWord});
+  branch->falseSuccessor = exits.findBlock({branch->falseAddress, &falseWord});
+  // This branch does not come from ExitBuilder::build, so it is finished here, after both lookups.
+  exits.finish(branch);
   return branch;
 }
 
@@ -139,7 +175,7 @@
   // then even a constant goes through the table, whose exit carries the flag.
   if (address->hasFlag(NodeFlag::CONSTANT) && (current->flags & BasicBlockCommon::STORES_TAG) == 0)
     return createGotoBranch(context, current, address->immediates[0], tag, ir);
-  return throughBranchTargetTable(context, current, address, tag, ir);
+  return ExitBuilder(context, current, ir).throughBranchTargetTable(address, tag);
 }
 
 AbstractBranch* createComputedBranchAlways(ThreadContext* context, BasicBlockCommon* current, Expression* address,
@@ -148,5 +184,5 @@
   // Nothing here clears it, so later createComputedBranch calls on the block also skip the direct
   // goto.
   current->flags |= BasicBlockCommon::STORES_TAG;
-  return throughBranchTargetTable(context, current, address, tag, ir);
+  return ExitBuilder(context, current, ir).throughBranchTargetTable(address, tag);
 }
